The version choice tests let some wrong results through. No rule row covers another user with a version that is not current, another user with a current immutable version, or the creator with a version that is both immutable and not current. For these combinations the sweep over flags and users asks only whether the preselected choice is offered, and it reads an unknown choice as the major one. Please make the tests settle these combinations and reject offers that contradict the note. Also cover a current flag that merely starts with TRUE. ChooseVersions itself stays as it is.

The sweep in CheckedChoiceIsOffered goes through all eight combinations of current flag, user and immutable marker, with "alice" as the creator. That looks like full coverage, but it makes one assertion per combination: the offer flag belonging to set.checked must be true. It does not look at the note, and it does not ask whether the offered choices are the right ones. A result that is wrong but consistent with itself therefore passes.

That would not matter if the rule table pinned all eight combinations, but it pins only five of them. The three missing ones are another user with a version that is not current, another user with a current immutable version, and the creator with a version that is both immutable and not current. In the first two, the creator rule competes with a rule that leaves only the present version. A mistake in the order of the rules would show up exactly there.

Take "1.2" with current "FALSE", user "bob", creator "alice" and immutable "FALSE". Suppose ChooseVersions tested the creator before the current flag. It would then offer minor and major, preselect kMinor and set kNotCreator. In the present sweep, offered becomes set.offerMinor, which is true, so the assertion holds, although the document is not current and only its present version should be on offer. With the new row for this combination, which uses "1.02", the same mistake fails on the offer flags, the caption, the checked choice and the note.

The mapping inside the sweep has a fault of its own. The nested conditional compares set.checked with kSame and kMinor, and sends any other value to set.offerMajor. A value outside VersionChoice, such as one produced by a bad cast to 3, therefore counts as offered whenever major is offered. A check that the preselected choice is valid should not turn an invalid value into a valid one. I want a mapping that names the three enumerators and answers false for anything else.

I write that mapping as a small function, IsOffered, with a switch and no default label. The final return false handles a stray value at run time. Leaving out the default also lets a compiler with switch warnings enabled point at this function if VersionChoice ever gains an enumerator. Adding a third comparison to the conditional would work too, but the expression is already hard to read.

For the note, I could compute the expected result in the sweep from the three input strings. I decide against that, because it would repeat the rule order of ChooseVersions inside the test, and a misunderstanding could then sit in both places. Instead, the sweep checks a relation within the result. According to the header, kNotCurrent and kImmutable mean only the present version, and kNotCreator means the version must change. With kNone the creator may keep the version or raise it, so all three choices are offered. ExpectOffersFitNote states this, and it reports a failure for a note outside the enum.

The relation alone does not prove that the right note was chosen. The faulty result for "bob" above has kNotCreator together with minor and major, so its offers fit its note perfectly well. That is why the explicit rows are needed as well: the rows fix the outcome for each combination, and the sweep checks that a result does not contradict itself. I do not want the sweep to be mistaken for a replacement of the table.

The expected values in the new rows follow from the documented order, which is immutable first, then not current, then the creator rule. For "bob" with "1.02" and "FALSE" for both flags, I expect only the same version, caption "1.02" and kNotCurrent. For "bob" with "1.2", current and immutable, I expect caption "1.2" and kImmutable. For "alice" with "1.02", not current and immutable, I expect "1.02" and kImmutable. The current immutable row uses "1.2" on purpose, because whether "1.02" would be normalised there is not clearly stated, and this test should not settle that in passing.

There is one more gap close to these. The table pins that an immutable marker of "TRUEISH" does not count, but it has no matching row for the current flag. The comment above the table says that anything but TRUE counts as not current, so a prefix comparison on IS_CURRENT would break that rule unnoticed. A row with "1.02" and "TRUEISH" for "alice" expects only "1.02" and kNotCurrent. If the flag were wrongly accepted, minor and major would be offered too, and the row would fail.

The comment above the table also needs correcting. It says without qualification that only the creator may keep the same version, yet a neighbouring row already gives "bob" the same version when the document is immutable and not current. I reorder the text so that the two restrictions come first and apply whoever the user is, and the creator rule covers what remains. The sentences about received and normalised text keep their meaning.

Since each combination in the sweep now gets more than one assertion, the inputs should accompany all of them. A SCOPED_TRACE built from a ::testing::Message does this, including for failures raised inside ExpectOffersFitNote, where a message streamed onto a single assertion would not reach. The requirement that the preselected choice is offered remains, in a stricter form. The input combinations stay the same, and only the tests change, so the check-in dialog behaves as before.

@@ -26,11 +26,41 @@
 using C = VersionChoice;
 using N = VersionNote;
 
-// The rows show these rules. Only the creator, compared case-sensitively, may keep the same
-// version. Anything but TRUE in any case counts as not current, and only an exact TRUE marker in
-// any case counts as immutable. Either of these leaves only the same version, with the immutable
-// note winning. In that case the received text is shown unchanged, while a current version shows
-// "1.02" as "1.2".
+// Whether the set offers the given choice. A value outside the enum is never offered.
+bool IsOffered(const VersionChoiceSet& set, VersionChoice choice) {
+  switch (choice) {
+    case C::kSame:
+      return set.offerSame;
+    case C::kMinor:
+      return set.offerMinor;
+    case C::kMajor:
+      return set.offerMajor;
+  }
+  return false;
+}
+
+// Checks that the offers are the ones the note explains. A note outside the enum fails.
+void ExpectOffersFitNote(const VersionChoiceSet& set) {
+  switch (set.note) {
+    case N::kNone:
+      EXPECT_TRUE(set.offerSame && set.offerMinor && set.offerMajor);
+      return;
+    case N::kNotCreator:
+      EXPECT_TRUE(!set.offerSame && set.offerMinor && set.offerMajor);
+      return;
+    case N::kNotCurrent:
+    case N::kImmutable:
+      EXPECT_TRUE(set.offerSame && !set.offerMinor && !set.offerMajor);
+      return;
+  }
+  ADD_FAILURE() << "note outside the enum";
+}
+
+// The rows show these rules. Anything but TRUE in any case counts as not current, and only an
+// exact TRUE marker in any case counts as immutable. Either of these leaves only the same
+// version, whoever the user is, with the immutable note winning. In that case the received text
+// is shown unchanged, while a current version shows "1.02" as "1.2". With neither of them, only
+// the creator, compared case-sensitively, may keep the same version.
 TEST(ChooseVersions, RuleTable) {
   const Row rows[] = {
       {"creator of the current version", {"1.2", "TRUE", "alice", "alice", "FALSE"},
@@ -43,6 +73,10 @@
        true, false, false, "1.02", "", "", C::kSame, N::kNotCurrent},
       {"absent IS_CURRENT is not current", {"1.2", "", "alice", "alice", ""},
        true, false, false, "1.2", "", "", C::kSame, N::kNotCurrent},
+      {"a flag that merely starts with TRUE is not current", {"1.02", "TRUEISH", "alice", "alice", ""},
+       true, false, false, "1.02", "", "", C::kSame, N::kNotCurrent},
+      {"not current wins over another user", {"1.02", "FALSE", "bob", "alice", "FALSE"},
+       true, false, false, "1.02", "", "", C::kSame, N::kNotCurrent},
       {"current in mixed case", {"1.02", "tRuE", "alice", "alice", ""},
        true, true, true, "1.2", "1.3", "2.0", C::kMinor, N::kNone},
       {"immutable in lower case wins over current", {"1.2", "TRUE", "alice", "alice", "true"},
@@ -50,6 +84,10 @@
       {"immutable and not current shows only the immutable note",
        {"1.02", "FALSE", "bob", "alice", "TRUE"},
        true, false, false, "1.02", "", "", C::kSame, N::kImmutable},
+      {"immutable and not current for the creator", {"1.02", "FALSE", "alice", "alice", "TRUE"},
+       true, false, false, "1.02", "", "", C::kSame, N::kImmutable},
+      {"immutable wins over another user", {"1.2", "TRUE", "bob", "alice", "TRUE"},
+       true, false, false, "1.2", "", "", C::kSame, N::kImmutable},
       {"only the last two parts count", {"3.10.4", "TRUE", "alice", "alice", ""},
        true, true, true, "3.10.4", "3.10.5", "3.11.0", C::kMinor, N::kNone},
       {"a marker that merely starts with TRUE is not immutable",
@@ -78,19 +116,17 @@
   }
 }
 
-// The preselected choice is always one that is offered.
+// The preselected choice is always one that is offered, and the offers are always the ones that
+// the note explains.
 TEST(ChooseVersions, CheckedChoiceIsOffered) {
   // All eight combinations of current flag, user and immutable marker, with the creator fixed.
   for (const char* current : {"TRUE", "FALSE"}) {
     for (const char* user : {"alice", "bob"}) {
       for (const char* immutable : {"TRUE", "FALSE"}) {
+        SCOPED_TRACE(::testing::Message() << current << " " << user << " " << immutable);
         VersionChoiceSet set = ChooseVersions({"1.2", current, user, "alice", immutable});
-        // Maps the checked choice to its offer flag; anything other than kSame or kMinor is read
-        // as kMajor.
-        bool offered = set.checked == VersionChoice::kSame    ? set.offerSame
-                       : set.checked == VersionChoice::kMinor ? set.offerMinor
-                                                              : set.offerMajor;
-        EXPECT_TRUE(offered) << current << " " << user << " " << immutable;
+        EXPECT_TRUE(IsOffered(set, set.checked));
+        ExpectOffersFitNote(set);
       }
     }
   }
